The debug actions repeat the same delicate steps by hand. The map view and web overlay commands each spell out how a late answer is dropped when the object or its world is gone. The settings chooser mixes freeing the chosen path with its own ordering rules. Each failure in reading a settings file repeats the same assignment and return. A later change could easily correct one copy and miss another. Please simplify this so that each rule is stated once, with the behaviour, error texts and order of checks exactly as they are today.

The need here is structural, because no result is wrong for the user. Three rules in this code matter: a late answer must not touch a dead object or a missing world, a path must be fetched from the chooser before the chooser is released, and a failed read must both set `error` and return an empty optional. Today each of them is written inline at the places that need it, mixed with the work that is specific to the command.

The late-answer rule is the clearest duplicate. `setMapView` and `setWebOverlayUrl` each copy `self_` into a weak pointer, capture it, lock it in the callback, ask for the world through the locked pointer and go on only when that gives a non-null `World*`. The two callbacks differ only in the type of the answer and in the one call at the end, `installMapCamera` or `setWebViewUrl`. The comment that explains the weak pointer stands in the first function alone, so a reader of the second has to know it already.

I want one helper that takes the weak pointer and an action on a `World&`, and returns the callback. The returned lambda takes its answer as `const auto&`, so it fits both `MapCameraWindow::Parameters` and `std::string`. The two windows store their callbacks in `std::function`, and the lambda converts to either type because everything it holds can be copied: a weak pointer, a member pointer and an action that captures nothing.

Access is the one obstacle. `world()` is a private member of `DebugActions`, so a free function in an unnamed namespace cannot call it by name. A private member function template would need a declaration in the header, which I prefer to leave alone for an internal tidy-up. Instead the helper takes a pointer to a const member function. `&DebugActions::world` is named inside the two member functions, where access is allowed, and calling through the pointer needs no further access. The syntax is a little unusual, so the helper's comment says why the lookup arrives that way.

A shorter alternative would be to copy the world-lookup function from the context into the callback and forget about the object. I reject it because it changes the meaning: once the `DebugActions` object is destroyed, the answer has to be ignored, while a copied lookup would still run and might still find a world. The weak pointer is what ties the answer to the object's lifetime, so it stays, and it is still locked when the answer arrives and not when the window opens.

Take the answer "http://example.com" to the URL question. With the object alive and a world present, the present callback locks the pointer, gets the world and passes the string to `setWebViewUrl`. The new callback does the same steps and reaches the same call through the action. If the object is destroyed before OK is pressed, `lock` gives null in both versions, the conditional yields `nullptr`, and nothing is called. An empty answer is still passed on, since neither version tests the text.

The chooser's response handler has a different kind of awkwardness. It holds a raw `gchar*` from a conditional expression, keeps it alive across the load, and frees it at the end even when it is null. Between those points it clears `chooser_` and releases the dialog, and a single comment has to explain both orderings. I move the fetching into a small function that returns an optional `std::string` and frees the GLib string itself, so the handler no longer manages memory that is not its own concern.

The order inside the handler must survive. The path is still fetched first, because `g_object_unref` may free the dialog. Then `chooser_` is cleared, the dialog is released, and only then does the load run if there is a path. I split the old comment so that each half stands next to the statement it explains. The handler itself stays a lambda inside the member function, because it writes the private `chooser_`.

For a cancelled dialog, the present handler gets a null `path`, clears `chooser_`, releases the dialog, loads nothing and calls `g_free` on null. The new handler gets an empty optional and does the same without that last call. When the user accepts but `gtk_file_chooser_get_filename` returns null, which can probably happen for a location without a local path, the result is empty as well. An accepted file gives the same characters as before, now held in a string that the existing path overload of `loadWorldSettingsFile` takes directly.

In `readSettingsFile` five failure branches each assign `error` and return `std::nullopt`. Forgetting the assignment in a sixth branch would compile without complaint and would leave the caller with an empty reason. A local lambda that takes the reason, stores it and returns `std::nullopt` binds the two halves together. It belongs inside the function because it only needs `error`, and nothing outside has a use for it. The success path never calls it, so `error` stays untouched there.

The two `strerror(errno)` cases deserve a check, because `errno` can be overwritten by later calls. In the new form the expression is the argument of the lambda call, so `errno` is read and the message obtained before the string is built and before `error` is assigned. Nothing that could disturb `errno` runs between the failed test and that read which did not already run there today. The converted text is therefore the same message as now.

The size limit is a good value to compare. `kMaxSettingsFileBytes` is `1 << 20`, which is 1048576. A regular file of 1048577 bytes fails the `>` comparison today with `error` set to "larger than 1048576 bytes" and an empty optional, and the new branch builds the same text from the same expression. A file of exactly 1048576 bytes goes on to be opened in both versions. A directory passes `stat`, fails `S_ISREG` and gives "not a regular file" either way.

I leave the reading itself alone. It would be tempting to hand the file stream straight to `ConfigFile` and drop the two string streams, but that changes when and on which stream a read failure is noticed. At present the text is copied through `in.rdbuf()` and then `in.bad()` is tested, although a failure during that copy is likely to be recorded on `text` and not on `in`. That question concerns behaviour and deserves separate treatment, so the condition and its "read error" text stay as they are.

The menu actions call these functions with no arguments and the tests pass paths to the overload that takes one, and both keep compiling because no signature changes. For tests, I would pin the exact reason for a missing file, a directory and a file one byte over the limit, together with an untouched `error` on success. I would also answer each of the two windows after the object is destroyed and again with no world, since both commands now depend on the same helper. The only new include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "foundation/ConfigFile.h"
@@ -21,6 +22,38 @@
 #include "world/World.h"
 
 namespace zkfrontend {
+
+namespace {
+
+// Turns an action on the world into the answer callback of a window. The callback holds the weak
+// pointer and not the object itself; once the object is gone, lock gives null and the answer is
+// ignored, as it is when there is no world by then. The lookup comes in as a member pointer
+// because it is private to the class.
+template <typename Action>
+auto onCurrentWorld(std::weak_ptr<DebugActions*> holder, World* (DebugActions::*lookup)() const, Action action)
+{
+    return [holder = std::move(holder), lookup, action = std::move(action)](const auto& answer) {
+        const auto self = holder.lock();
+        if (World* w = self ? ((*self)->*lookup)() : nullptr)
+            action(*w, answer);
+    };
+}
+
+// The path the user accepted in the chooser, or nothing when the choice was cancelled or has no
+// path.
+std::optional<std::string> chosenPath(GtkFileChooserNative* dialog, int response)
+{
+    if (response != GTK_RESPONSE_ACCEPT)
+        return std::nullopt;
+    gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    std::optional<std::string> path;
+    if (chosen)
+        path.emplace(chosen);
+    g_free(chosen);
+    return path;
+}
+
+} // namespace
 
 DebugActions::~DebugActions()
 {
@@ -34,14 +67,10 @@
 
 void DebugActions::setMapView()
 {
-    // The callback captures this weak pointer and not the object itself; once the object is gone,
-    // lock gives null and the answer is ignored.
-    std::weak_ptr<DebugActions*> holder = self_;
-    MapCameraWindow::open(parent(), [holder](const MapCameraWindow::Parameters& p) {
-        const auto self = holder.lock();
-        if (World* w = self ? (*self)->world() : nullptr)
-            installMapCamera(*w, p.extent, p.zNear, p.zFar);
-    });
+    const auto install = [](World& w, const MapCameraWindow::Parameters& p) {
+        installMapCamera(w, p.extent, p.zNear, p.zFar);
+    };
+    MapCameraWindow::open(parent(), onCurrentWorld(self_, &DebugActions::world, install));
 }
 
 void DebugActions::installMapCamera(World& world, double extent, double zNear, double zFar)
@@ -58,12 +87,8 @@
 
 void DebugActions::setWebOverlayUrl()
 {
-    std::weak_ptr<DebugActions*> holder = self_;
-    InputDialog::open(parent(), "URL?", "", [holder](const std::string& url) {
-        const auto self = holder.lock();
-        if (World* w = self ? (*self)->world() : nullptr)
-            w->setWebViewUrl(url);
-    });
+    const auto show = [](World& w, const std::string& url) { w.setWebViewUrl(url); };
+    InputDialog::open(parent(), "URL?", "", onCurrentWorld(self_, &DebugActions::world, show));
 }
 
 void DebugActions::loadWorldSettingsFile()
@@ -76,17 +101,14 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser_), TRUE);
     g_signal_connect(chooser_, "response",
                      G_CALLBACK(+[](GtkFileChooserNative* dialog, int response, DebugActions* self) {
-                         gchar* path = response == GTK_RESPONSE_ACCEPT
-                                           ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
-                                           : nullptr;
+                         // Fetched first, because the dialog may be freed by the unref below.
+                         const std::optional<std::string> path = chosenPath(dialog, response);
                          // Cleared before loading, so a new chooser can open and the destructor
-                         // does not release this one again. The path was fetched above because the
-                         // dialog may be freed by the next line.
+                         // does not release this one again.
                          self->chooser_ = nullptr;
                          g_object_unref(dialog);
                          if (path)
-                             self->loadWorldSettingsFile(path);
-                         g_free(path);
+                             self->loadWorldSettingsFile(*path);
                      }),
                      this);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_));
@@ -97,33 +119,28 @@
 std::optional<std::map<std::string, std::string>> DebugActions::readSettingsFile(const std::string& path,
                                                                                  std::string& error)
 {
+    // Every failure goes through here, so none can return without its reason.
+    const auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     // Checked before opening: opening a pipe or a device could block for ever.
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file is accepted.
-    if (stat(path.c_str(), &info) != 0) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = "not a regular file";
-        return std::nullopt;
-    }
+    if (stat(path.c_str(), &info) != 0)
+        return fail(std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return fail("not a regular file");
     // A file of exactly the limit still passes.
-    if (info.st_size > kMaxSettingsFileBytes) {
-        error = "larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes";
-        return std::nullopt;
-    }
+    if (info.st_size > kMaxSettingsFileBytes)
+        return fail("larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (!in)
+        return fail(std::strerror(errno));
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) {
-        error = "read error";
-        return std::nullopt;
-    }
+    if (in.bad())
+        return fail("read error");
     std::istringstream lines(text.str());
     const ConfigFile file(lines);
     return file.snapshot();
